The boot picture test leaves two things open. Its refused files do not include an empty file, or one whose bytes hold the MPEG start code in the wrong order or one byte late. Its accepted upload only replaces a tiny old picture, so remains of a longer one would go unnoticed. Please cover these cases, because a wrong or mixed-up picture would end up in the user's image.

The BootPicture test has two tables' worth of behaviour to pin down, and both are thin. The bad array holds another MPEG start code (00 00 01 BA), a file of three bytes and a missing file. The upload part writes "old" into bild, sends the good still once, expects the T(231) dialog and compares bild with still. What I want to add follows from the rule the test already states: a boot picture must begin with 00 00 01 B3, and an accepted one arrives whole.

On the refusal side, the present entries catch a check that ignores the last byte or accepts a short file. They do not catch a check that finds the start code anywhere near the beginning, or one that reads the four bytes in the opposite order. A file of 00 00 00 01 B3 followed by "rest" contains the complete code, but one byte in, so it must be refused. The same holds for B3 01 00 00 followed by "rest". The empty file is the smallest case of a file that exists but has no start code. It differs from "-", which stands for no file at all. All three fit as entries of bad, so they get the same expectations as their neighbours, including the unchanged FTP log and the absent bild after the loop.

On the upload side, the weakness is the direction of the replacement. The old picture is what echo writes, "old" and a line feed, so 4 bytes, and still is probably far longer. If an upload wrote over the start of the existing file without cutting it, the present comparison would still pass, because every old byte is covered. With a second upload of 00 00 01 B3 followed by "short", 9 bytes in all, the same fault would leave those 9 bytes followed by the rest of still, and the comparison would fail. A correct upload leaves exactly the 9 bytes.

I turn the single upload into a small table of file and expected bytes rather than repeating the block, since the bad entries are already handled that way. The first entry is today's case with its checks intact. The second is the short still over the long one, and the third sends the long still again, so growth from a picture that the program itself uploaded is covered too. Ending on the long still also leaves the box holding the same picture as today when the failing-folder part begins. The short still gets a file of its own, so good stays untouched for whatever uses it later.

Each expectation carries the entry's what text, because otherwise a failure would not say which upload went wrong. I leave out a file that consists of the four start-code bytes alone: it is probably accepted, but whether the program wants anything after the code still has to be checked, and this test should not decide that. Nothing outside the test has to change.

@@ -320,6 +320,9 @@
         std::string bytes; // "-": no such file
     } bad[] = {{"another MPEG start code", std::string("\x00\x00\x01\xba", 4) + "rest"},
                {"three bytes", std::string("\x00\x00\x01", 3)},
+               {"an empty file", ""},
+               {"the start code backwards", std::string("\xb3\x01\x00\x00", 4) + "rest"},
+               {"the start code one byte in", std::string("\x00\x00\x00\x01\xb3", 5) + "rest"},
                {"no file", "-"}};
     for (const auto& b : bad) {
         const std::string file = w.Dir() + "/bad.bin";
@@ -335,16 +338,28 @@
     EXPECT_EQ(BoxSim::ReadText(w.Box().FtpLog()).size(), ftpLog) << "nothing reached the box";
     EXPECT_FALSE(BoxHas(w.Box(), bild));
 
-    // A still, over an old picture.
+    // Stills, each over the picture there: nothing of a longer one stays behind a shorter one.
     ASSERT_EQ(w.Box().Exec("mkdir -p /.media/hdd/ztsel/Pictured/root/platform/kernel && echo "
                            "old > " +
                            bild),
               0);
-    DialogService::Shown.clear();
-    DialogService::ScriptedFileNames = {QString::fromStdString(good)};
-    Form1->SBlogoClick();
-    EXPECT_EQ(mbt::Dialogs(), Strings{T(231)});
-    EXPECT_EQ(w.Box().BoxFile(bild), still);
+    const std::string shortStill = std::string("\x00\x00\x01\xb3", 4) + "short";
+    const std::string shortFile = w.Dir() + "/short.mvi";
+    road::WriteFile(shortFile, shortStill);
+    const struct {
+        const char* what;
+        std::string file;
+        std::string bytes;
+    } sent[] = {{"a still over an old picture", good, still},
+                {"a short still over the long one", shortFile, shortStill},
+                {"the long still over the short one", good, still}};
+    for (const auto& s : sent) {
+        DialogService::Shown.clear();
+        DialogService::ScriptedFileNames = {QString::fromStdString(s.file)};
+        Form1->SBlogoClick();
+        EXPECT_EQ(mbt::Dialogs(), Strings{T(231)}) << s.what;
+        EXPECT_EQ(w.Box().BoxFile(bild), s.bytes) << s.what;
+    }
 
     // The folder cannot be made: the upload fails.
     ASSERT_EQ(w.Box().Exec("rm -rf /.media/hdd/ztsel/Pictured/root && echo x > "
